The benchmarks in this file each carry their own copy of the same measuring code: counting allocations around the operation, working out allocs/op and setting the bytes processed. The two sides are only comparable while those copies agree, and they already differ: when a protobuf send or parse fails, the loop keeps running after the error is set, whereas a failed delivery or receive ends it at once. Measure and report in one shared way, so that any failure a benchmark reports ends its run immediately. Benchmark names, counters, error texts and the figures of successful runs must stay as they are.

The value of this program lies in comparison: a binary operation and its protobuf anchor run in the same process, and their figures are set side by side. That only works if both sides are measured identically. At present the sameness is kept by hand. Each benchmark declares `allocs`, reads `allocations` into `before`, performs its operation, adds the difference, and afterwards divides by `state.iterations()` to fill `allocs/op`.

The copies have drifted in one respect, which is what happens on failure. In both receive benchmarks, a failed `deliver` or a broken wire calls `SkipWithError` and then `break`. In `BM_Protobuf_SerializeSend`, a short send calls `SkipWithError` without leaving the loop, and in `BM_Protobuf_ReceiveParse` a failed `ParseFromArray` does the same. With a range-based `for` over the state, setting the error does not leave the loop by itself, so the remaining iterations still run although their result is discarded.

Take a run of 1000 iterations in which the fourth `ParseFromArray` returns false. Under the present lines the error "parse failed" is set, the allocations of that iteration are still added to `allocs`, and the loop goes on through the other 996 iterations. With a shared loop that breaks on any reported failure, the fourth iteration sets the same text and is the last one. The run is marked as failed either way, so no valid figure depends on the difference.

I therefore want one function, `measure`, that owns the loop. It takes the operation as a callable, reads the allocation count before it, adds the difference after it, and fills `allocs/op` once the loop is over. The operation returns a `const char*`: null when it went well, otherwise the text for `SkipWithError`. This keeps the existing error texts where the failure is detected, and it leaves exactly one place that decides what a failure does to the loop.

An alternative would be a small scope object that adds the allocation difference in its destructor, with each benchmark keeping its own `for`. It would remove less: the division, the counter name and the failure handling would remain in each body. A destructor would also count the iteration that failed, which the receive benchmarks avoid today by leaving before `allocs` is updated.

The callable must not cost anything on the hot path, because the small record is a short operation and the extra work would appear in its time. I make `measure` a template on the operation type and pass lambdas that capture by reference, so the call is direct and the compiler can inline it. A `std::function` would put an indirect call into every iteration, and for a larger capture it could allocate when it is built, which is an unwelcome thing to introduce in a program that documents its sensitivity to heap layout.

The order inside the loop matters too. `before` has to be read ahead of everything the operation does, and in the receive benchmarks that includes `deliver`, because the present lines read it before the delivery. If the delivery moved in front of the count, an allocation made there would disappear from `allocs/op`. Running the delivery inside the measured operation keeps the count and the timed region as they are.

The receive benchmarks share more than the loop. Both deliver a frame first with the error "send failed", both report `frame.size() * state.iterations()` as bytes processed, and both finish with `countRecvs`. I put that into `measureReceives`, built on `measure`, and give it the wire, the frame size and a callable for the part that really differs. It belongs after `countRecvs`, so that the overloads for both kinds of wire are declared before the template that uses them.

I leave the `broken(wire)` check in each receive callable instead of moving it into `measureReceives`. The binary side may hold a partly received packet when the wire breaks, and it has to release that packet before reporting "receive failed". The protobuf side must make the check between filling `buffer` and parsing it. A shared check after the callable would come too late for both, and splitting each benchmark into a receive callable and a decode callable would mean passing the packet between them for little gain.

The three sending benchmarks also report `wire_bytes`, in two forms. `BM_Binary_EncodeCommit` divides `sink.bytes` by the iterations, while the two protobuf ones use `out.size()` after the loop. Every iteration of these writes the same message, so both forms give the same number. I use the quotient for all of them in `reportSent`, which sets the bytes processed from the same total.

To check that with values, suppose a message of 100 bytes in `BM_Protobuf_SerializeSend`. `out` is resized to 104 bytes with its length, and `NullSink` adds each size it is given, so after 1000 iterations `sink.bytes` is 104000. The present lines report `out.size()`, which is 104, and the quotient 104000 / 1000 is also 104. In `BM_Protobuf_Serialize` there is no length prefix, so the total is 100000 and both ways give 100. If an operation makes three allocations, `allocs` reaches 3000 and `allocs/op` is 3 before and after.

`BM_Protobuf_Serialize` and `BM_Protobuf_Parse` do not look at the result of `SerializeToString` and `ParseFromString` today, and I keep it that way. Their callables simply return null. Checking those results would be a separate decision about what these two benchmarks assert, and it is not needed to share the measuring code. The registered function templates keep their names and parameters, so existing filters and saved comparisons still match.

`measure` does not have to handle the wire, the sink or bytes at all, and I keep it that narrow deliberately. `BM_Protobuf_Parse` sends nothing and reports no `wire_bytes`, so folding the byte reporting into `measure` would either give it a new counter or need a flag to suppress one. It goes on setting its bytes from `wire.size()` directly.

There is no unit test to extend here, since the program is itself the measurement. What should be checked is that each benchmark still lists the same counters, that `wire_bytes` and `allocs/op` agree with the values from before on the same machine, and that the times of the small record have not moved beyond noise, because that is where a callable that was not inlined would show. The failure path can be tried by temporarily making one operation return a text and confirming that the run ends at that iteration with that error.

@@ -49,23 +49,42 @@
   return Common::SmartPtr<BinaryEncoding::PacketProtocol>(new BinaryEncoding::PacketProtocol(nullptr, 16384, "UTF-8"));
 }
 
+// Runs `operation` once per iteration and reports the heap allocations it makes as allocs/op. The operation
+// returns null, or the text of what failed, which ends the run at once with that error. A template, so that
+// the operation is called directly and can be inlined into the timed loop.
+template <class Operation>
+void measure(benchmark::State& state, Operation operation) {
+  size_t allocs = 0;
+  for (auto _ : state) {
+    const size_t before = allocations;
+    if (const char* error = operation()) {
+      state.SkipWithError(error);
+      break;
+    }
+    allocs += allocations - before;
+  }
+  state.counters["allocs/op"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+
+// Reports `bytes`, the total a finished run has written, every operation the same number of them.
+void reportSent(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["wire_bytes"] = static_cast<double>(bytes / state.iterations());
+}
+
 template <class Record>
 void BM_Binary_EncodeCommit(benchmark::State& state) {
   auto p = protocol();
   Record record;
   NullSink sink;
-  size_t allocs = 0;
-  for (auto _ : state) {
-    const size_t before = allocations;
+  measure(state, [&]() -> const char* {
     DORVI::IPacket* packet = p->createOutPacket(nullptr);
     record.store(packet->getPacketInserter());
     packet->commit(&sink);
     packet->release();
-    allocs += allocations - before;
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(sink.bytes));
-  state.counters["wire_bytes"] = static_cast<double>(sink.bytes / state.iterations());
-  state.counters["allocs/op"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    return nullptr;
+  });
+  reportSent(state, sink.bytes);
 }
 
 // A loopback tcp connection carrying one frame per operation: put() sends it whole on one end, recv reads
@@ -119,6 +138,18 @@
 void countRecvs(benchmark::State&, const Replay&) {}
 void countRecvs(benchmark::State& state, const LoopbackWire& wire) {
   state.counters["recvs/op"] = static_cast<double>(wire.calls) / static_cast<double>(state.iterations());
+}
+
+// Measures a receive benchmark: each operation delivers the frame of `frameBytes` bytes to the wire, then
+// runs `receive`, which takes it from there, decodes it and returns as an operation of measure does.
+template <class Wire, class Receive>
+void measureReceives(benchmark::State& state, Wire& wire, size_t frameBytes, Receive receive) {
+  measure(state, [&]() -> const char* {
+    if (!deliver(wire)) return "send failed";
+    return receive();
+  });
+  state.SetBytesProcessed(static_cast<int64_t>(frameBytes * state.iterations()));
+  countRecvs(state, wire);
 }
 
 template <class Record, class Wire = Replay>
@@ -145,28 +176,18 @@
   Common::SmartPtr<DORVI::IPacketReceiver> receiver(p->createPacketReceiver(nullptr));
   Record target;
   const std::vector<unsigned char> layout(static_cast<size_t>(state.range(0)));
-  size_t allocs = 0;
-  for (auto _ : state) {
-    const size_t before = allocations;
-    if (!deliver(wire)) {
-      state.SkipWithError("send failed");
-      break;
-    }
+  measureReceives(state, wire, frame.size(), [&]() -> const char* {
     DORVI::IPacket* packet = nullptr;
     while (!receiver->receiveData(&wire, packet) && !broken(wire)) {
     }
     if (broken(wire)) {
       if (packet) packet->release();
-      state.SkipWithError("receive failed");
-      break;
+      return "receive failed";
     }
     target.load(packet->getPacketExtractor());
     packet->release();
-    allocs += allocations - before;
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(frame.size() * state.iterations()));
-  state.counters["allocs/op"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
-  countRecvs(state, wire);
+    return nullptr;
+  });
 }
 
 void fill(dorvibench::Sample& m) {
@@ -186,17 +207,14 @@
   Message m;
   fill(m);
   std::string out;
-  size_t allocs = 0, bytes = 0;
-  for (auto _ : state) {
-    const size_t before = allocations;
+  size_t bytes = 0;
+  measure(state, [&]() -> const char* {
     out.clear();
     m.SerializeToString(&out);
     bytes += out.size();
-    allocs += allocations - before;
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["wire_bytes"] = static_cast<double>(out.size());
-  state.counters["allocs/op"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    return nullptr;
+  });
+  reportSent(state, bytes);
 }
 
 // A protobuf message as a stream carries it (a 4-byte length, then the message), written into one buffer and
@@ -207,21 +225,16 @@
   fill(m);
   NullSink sink;
   std::string out;
-  size_t allocs = 0;
-  for (auto _ : state) {
-    const size_t before = allocations;
+  measure(state, [&]() -> const char* {
     const uint32_t length = static_cast<uint32_t>(m.ByteSizeLong());
     out.resize(4 + length);
     std::memcpy(&out[0], &length, 4);
     m.SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(&out[4]));
-    if (sink.send(static_cast<int>(out.size()), out.data()) != static_cast<int>(out.size())) {
-      state.SkipWithError("send failed");
-    }
-    allocs += allocations - before;
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(sink.bytes));
-  state.counters["wire_bytes"] = static_cast<double>(out.size());
-  state.counters["allocs/op"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    const int size = static_cast<int>(out.size());
+    if (sink.send(size, out.data()) != size) return "send failed";
+    return nullptr;
+  });
+  reportSent(state, sink.bytes);
 }
 
 template <class Message>
@@ -230,14 +243,11 @@
   fill(m);
   const std::string wire = m.SerializeAsString();
   Message target;
-  size_t allocs = 0;
-  for (auto _ : state) {
-    const size_t before = allocations;
+  measure(state, [&]() -> const char* {
     target.ParseFromString(wire);
-    allocs += allocations - before;
-  }
+    return nullptr;
+  });
   state.SetBytesProcessed(static_cast<int64_t>(wire.size() * state.iterations()));
-  state.counters["allocs/op"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 
 // A protobuf message as a stream carries it: a 4-byte length, then the message; received as binary packets
@@ -256,13 +266,7 @@
   Message target;
   fill(target);  // holds its bytes before the layout block, as the binary record does from its construction
   const std::vector<unsigned char> layout(static_cast<size_t>(state.range(0)));
-  size_t allocs = 0;
-  for (auto _ : state) {
-    const size_t before = allocations;
-    if (!deliver(wire)) {
-      state.SkipWithError("send failed");
-      break;
-    }
+  measureReceives(state, wire, frame.size(), [&]() -> const char* {
     uint32_t announced = 0;
     int got = 0;
     while (got < 4 && !broken(wire)) got += std::max(0, wire.recv(4 - got, reinterpret_cast<char*>(&announced) + got));
@@ -271,16 +275,10 @@
     while (at < announced && !broken(wire)) {
       at += static_cast<size_t>(std::max(0, wire.recv(static_cast<int>(announced - at), &buffer[at])));
     }
-    if (broken(wire)) {
-      state.SkipWithError("receive failed");
-      break;
-    }
-    if (!target.ParseFromArray(buffer.data(), static_cast<int>(buffer.size()))) state.SkipWithError("parse failed");
-    allocs += allocations - before;
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(frame.size() * state.iterations()));
-  state.counters["allocs/op"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
-  countRecvs(state, wire);
+    if (broken(wire)) return "receive failed";
+    if (!target.ParseFromArray(buffer.data(), static_cast<int>(buffer.size()))) return "parse failed";
+    return nullptr;
+  });
 }
 
 BENCHMARK_TEMPLATE(BM_Binary_EncodeCommit, Sample);
